When the next track needs more than one attempt to prebuffer, a loudness change made in the meantime is ignored by the later attempts. They still load the item at the loudness factor found before the first attempt, and the item is corrected only after it has been handed to the host. Since a prepared item may start sounding early, it can be heard at the wrong level. A retry that begins after a volume refresh should load at the current loudness factor. The load coroutine should also become easier to follow, with retry counts, delays and log texts unchanged.

The load coroutine `run()` asks `m_loudness.factorFor(track)` once, before its loop over the attempts, and stores the answer in a `const float loudnessFactor`. Each attempt then asks `m_host.playerVolume(loudnessFactor)` again, so a change of the player's own volume reaches a retry. A change of the loudness factor does not, and the comment above that call says so: the factor stays the one found at the start.

The coroutine does know that the factor may be outdated. It copies `m_volumeRefreshes` before it asks for the factor, and `refreshVolume()` raises that counter even when the slot is empty. The two values are compared in only one place, though: after a successful load, once `fillSlot()` has already run. If they differ, `run()` calls `refreshVolume()`, which looks the factor up again and corrects the prepared item when the answer arrives.

For a refresh that comes while an attempt is loading, that order is reasonable, because the item is already on its way at the old volume. For a refresh that comes during an earlier attempt or during the retry delay, it is not. The next attempt makes a new item and could load it at the right volume from the start, yet it knowingly uses the old factor. `loadPlayability()` promises that the item's first samples sound at the volume it is given, and an item loaded ahead may start sounding before it becomes current. A stale volume at that point can therefore be audible.

Take a host whose player volume is 0.8 and which multiplies it by the factor. The first lookup gives 1.0, so the first attempt loads at 0.8 and fails on the connection. During the delay a loudness setting changes, `refreshVolume()` raises the counter from 0 to 1, and the factor for this track is now 0.5. Today the second attempt still loads at 0.8, `fillSlot()` sets 0.8, the host receives the item at 0.8, and only the lookup that follows brings it down to 0.4.

With the new loop, the second attempt sees that the counter is 1 while its factor was asked for at 0. It asks the resolver again, gets 0.5 and loads at 0.4. `fillSlot()` then sets 0.4 before the host is told. The counter still equals the noted value, so no correction follows.

I move the lookup into the loop and guard it, so that it runs for the first attempt and for a later one only when `m_volumeRefreshes` differs from the value noted with the factor. Asking on every attempt would be simpler, but it is needless work when nothing changed. The resolver remembers gains and missing analyses, but a lookup whose backend call throws gives the fallback, and repeating it may well send another request. The counter already carries the information needed to avoid that.

The counter has to be noted before the wait for the factor, not after it. A refresh that arrives during the lookup may describe a setting the answer does not yet reflect. When the value is noted first, such a refresh leaves the two numbers different, so either the next attempt asks again or the check after `fillSlot()` does. I considered repeating the lookup until the counter stands still, but a volume slider being dragged probably raises it many times, and a slow backend could then hold back the load. One lookup per attempt is enough, because the later check catches the rest.

The check after a successful load therefore stays, now against the value noted with the newest factor. If the track loads on the first attempt and a refresh arrives during that load, the noted value is 0 and the counter is 1. The slot is filled with the factor at hand and `refreshVolume()` corrects it, as today. Holding the item back until another lookup answers would leave the slot empty while a usable item exists, which is worse for a class whose purpose is to have the item ready.

Putting another wait into the loop makes its present shape harder to read. The body already mixes the completion, the cancel callback, a `std::variant` with a local `Cancelled` type, the slot, the log and the retry decision. I take a single attempt out into a file-local coroutine, `attemptLoad()`, which returns how the attempt ended, the item if it is prepared, and the player's message otherwise. `run()` then decides only what to do with that result. Because the helper and its types live in an anonymous namespace, the class declaration does not change.

The helper needs care with lifetimes. It takes the platform by reference but uses it only before it suspends, so it touches neither the platform nor the prebuffer if the latter is destroyed during the wait. It keeps the callback that ends the wait when the token is cancelled, because `loadPlayability()` never calls back after a cancellation. It also checks the token before it reads the item's status. An attempt that was cancelled is reported as cancelled even if the load had just finished.

The failed item must still be released before the retry delay. Today `run()` does this with `item.reset()`. In the helper the item is a local variable and is copied into the result only when it is prepared, so the helper gives up its reference when it returns, and the result that `run()` holds during the sleep contains no item. The explicit reset is no longer needed, and the comment there should say where the release now happens.

There would now be one more point in the loop at which `run()` resumes and has to find out whether it is still wanted. The same three conditions are spelled out after the lookup and after the sleep, and they are split over several statements after the load. A local lambda, `obsolete()`, holds them once: the prebuffer is gone, the token is cancelled, or the generation has moved on. It tests `self` first and reads the generation through `self`, so it is safe after destruction. An outdated load that succeeds still ends without filling the slot, and one that fails still ends without a log line.

The remaining rules stay as they are. A failure is treated as unplayable under the same two conditions on the item's status and failure, and then the track ID is remembered and no retry follows. Other failures go on until `maximumAttempts`, with `retryDelayMs` between them, and both log lines keep their text. What a caller can notice is that a retry after a refresh loads at a different volume and may first wait for a lookup. The comments about the factor, in `refreshVolume()` and at the top of the file, have to follow.

A test should fail the first load with a connection failure, change the loudness setting and call `refreshVolume()` during the delay, advance the clock, and check the volume passed to the second `loadPlayability()` call, not only the item's final volume. A second case should make the change while the last attempt is loading and check that the prepared item still ends at the new level. A third, without any refresh, should confirm that a retry does not look the factor up again. Cancelling during the new lookup is worth a case too: no second item should be made.

@@ -1,7 +1,9 @@
 /*
  * Loads one upcoming track into a single slot and hands the prepared item to the caller that plays
- * it. A request starts a coroutine that finds the loudness factor, tries to load an item and fills
- * the slot on success; taking the item empties the slot again. A running load is made obsolete by
+ * it. A request starts a coroutine that makes up to maximumAttempts attempts to load an item and
+ * fills the slot on success; taking the item empties the slot again. The loudness factor is found
+ * for the first attempt, and found again for a later one when the volume was refreshed since. A
+ * running load is made obsolete by
  * its cancel token and by the generation number, which request() and clear() raise. The track ID,
  * track and item are set together in fillSlot() and reset together in emptySlot(), and the host is
  * told there.
@@ -16,11 +18,56 @@
 
 #include <QPointer>
 #include <cmath>
-#include <variant>
+#include <memory>
 
 namespace lunavo {
 
 using playback::logPlayback;
+
+namespace {
+
+// How one attempt to load an item ended.
+enum class AttemptEnd {
+    cancelled, // the load is no longer wanted
+    prepared, // the item is loaded
+    unplayable, // the stream cannot be played: another attempt would find the same
+    failed, // any other failure: another attempt may succeed
+};
+
+struct AttemptResult {
+    AttemptEnd end = AttemptEnd::cancelled;
+    std::shared_ptr<PlayerItem> item; // set only when prepared
+    QString error; // the player's message when the load failed
+};
+
+// Makes an item on `streamURL` and loads it at `volume`, once. The platform is used only before the
+// wait, so the prebuffer may be destroyed meanwhile. An item that did not load is released here.
+QCoro::Task<AttemptResult> attemptLoad(MediaPlatform &platform, QUrl streamURL, float volume, CancelToken token)
+{
+    auto item = platform.makeItem(streamURL);
+    Completion<AttemptResult> loaded;
+    // Cancelling ends the wait itself, so the coroutine does not depend on the platform still
+    // answering.
+    const quint64 cancelCallback = token.onCancel([loaded] { loaded.resolveLater(AttemptResult()); });
+    platform.loadPlayability(item, volume, token, [loaded](std::optional<QString> error) {
+        AttemptResult answer;
+        answer.end = error ? AttemptEnd::failed : AttemptEnd::prepared;
+        answer.error = error.value_or(QString());
+        loaded.resolve(answer);
+    });
+    AttemptResult result = co_await loaded;
+    token.removeCallback(cancelCallback);
+    // The token is asked first: it may have been cancelled after the load had finished.
+    if (token.isCancelled())
+        result.end = AttemptEnd::cancelled;
+    else if (result.end == AttemptEnd::prepared)
+        result.item = item;
+    else if (item->status() == PlayerItemStatus::failed && item->failure() == PlayerItemFailure::unplayable)
+        result.end = AttemptEnd::unplayable;
+    co_return result;
+}
+
+} // namespace
 
 NextTrackPrebuffer::NextTrackPrebuffer(MediaPlatform &platform, Clock &clock, LoudnessResolver &loudness, Host &host,
                                        QObject *parent)
@@ -92,48 +139,46 @@
 
 QCoro::Task<> NextTrackPrebuffer::run(MediaTrack track, int generation, CancelToken token)
 {
-    struct Cancelled {};
     QPointer<NextTrackPrebuffer> self(this);
-    // The item loads at the volume it will play at.
-    const quint64 volumeRefreshes = m_volumeRefreshes;
-    auto loudness = m_loudness.factorFor(track);
-    const float loudnessFactor = co_await loudness;
-    if (!self || token.isCancelled() || m_generation != generation)
-        co_return;
+    // Asked after every wait, before a member is used: the prebuffer may be gone, or request() or
+    // clear() may have ended this load.
+    const auto obsolete = [&self, &token, generation] {
+        return !self || token.isCancelled() || self->m_generation != generation;
+    };
+    float loudnessFactor = 1.0f;
+    quint64 factorRefreshes = 0; // m_volumeRefreshes when the factor was asked for
     for (int attempt = 1;; ++attempt) {
+        // The item loads at the volume it will play at. After a volume refresh the loudness
+        // settings may be others, so a retry asks for the factor again.
+        if (attempt == 1 || factorRefreshes != m_volumeRefreshes) {
+            // Noted before the wait, so a refresh during it marks this factor as outdated too.
+            factorRefreshes = m_volumeRefreshes;
+            auto loudness = m_loudness.factorFor(track);
+            loudnessFactor = co_await loudness;
+            if (obsolete())
+                co_return;
+        }
         // Asked again for each attempt, since the player's volume may have changed during the
-        // retry delay. The loudness factor stays the one found at the start.
+        // retry delay.
         const float volume = m_host.playerVolume(loudnessFactor);
-        auto item = m_platform.makeItem(track.streamURL);
-        Completion<std::variant<std::optional<QString>, Cancelled>> loaded;
-        // Cancelling ends the wait itself, so the coroutine does not depend on the platform still
-        // answering.
-        const quint64 cancelCallback = token.onCancel([loaded] { loaded.resolveLater(Cancelled{}); });
-        m_platform.loadPlayability(item, volume, token,
-                                   [loaded](std::optional<QString> error) { loaded.resolve(error); });
-        const auto outcome = co_await loaded;
-        token.removeCallback(cancelCallback);
-        if (!self || token.isCancelled() || std::holds_alternative<Cancelled>(outcome))
-            co_return;
-        const auto &error = std::get<std::optional<QString>>(outcome);
-        if (!error) {
-            if (m_generation == generation) {
-                fillSlot(track, item, loudnessFactor);
-                logPlayback(QStringLiteral("Prebuffered next track %1").arg(track.title));
-                // The factor was found before a loudness setting changed.
-                if (m_volumeRefreshes != volumeRefreshes)
-                    refreshVolume();
-            }
+        auto load = attemptLoad(m_platform, track.streamURL, volume, token);
+        const AttemptResult result = co_await load;
+        if (obsolete() || result.end == AttemptEnd::cancelled)
+            co_return;
+        if (result.end == AttemptEnd::prepared) {
+            fillSlot(track, result.item, loudnessFactor);
+            logPlayback(QStringLiteral("Prebuffered next track %1").arg(track.title));
+            // The volume was refreshed after this attempt had asked for its factor.
+            if (m_volumeRefreshes != factorRefreshes)
+                refreshVolume();
             co_return;
         }
-        if (m_generation != generation)
-            co_return;
         emptySlot();
         logPlayback(QStringLiteral("Prebuffer next track failed for %1 (attempt %2/%3): %4")
-                        .arg(track.title, QString::number(attempt), QString::number(maximumAttempts), *error));
+                        .arg(track.title, QString::number(attempt), QString::number(maximumAttempts), result.error));
         // This failure concerns the track and not the connection, so its ID is kept and request()
         // skips it from then on. Other failures go on to a retry.
-        if (item->status() == PlayerItemStatus::failed && item->failure() == PlayerItemFailure::unplayable) {
+        if (result.end == AttemptEnd::unplayable) {
             m_unplayableTrackID = track.id;
             co_return;
         }
@@ -141,11 +186,10 @@
         // not marked unplayable, so a later request loads it again.
         if (attempt >= maximumAttempts)
             co_return;
-        // The failed item is released before the delay, as the next attempt makes its own.
-        item.reset();
+        // attemptLoad() has released the failed item already; the next attempt makes its own.
         auto sleep = sleepFor(m_clock, retryDelayMs, token);
         const bool slept = co_await sleep;
-        if (!self || !slept || token.isCancelled() || m_generation != generation)
+        if (!slept || obsolete())
             co_return;
     }
 }
@@ -185,8 +229,8 @@
 
 void NextTrackPrebuffer::refreshVolume()
 {
-    // Counted even when the slot is empty: that is how run() learns that the factor it started
-    // with may be out of date.
+    // Counted even when the slot is empty: that is how run() learns that the factor it holds may
+    // be out of date, be it for its next attempt or for the item it has just prepared.
     const quint64 refresh = ++m_volumeRefreshes;
     if (!m_item || !m_track)
         return;
